The calibration tests do not cover a standard being taken out by emptying its concentration while other measured standards remain. Please cover this. The other standards should stay as calibration points. Retyping the concentration should not bring the old reading back. A model on display should be refitted while two points remain and removed when one is left. Pupils discard doubtful standards this way, so a regression would distort their line.

The check at the end of the table test empties textes[1] for a column that was never measured. It expects absorbance_effacee to be false and concentration(1) to be empty. That settles the case where there is nothing to discard, but the column was not a calibration point, so the check says nothing about what happens to neighbouring points when a real one goes. On the law side, the last check before ClearingTheLaw calls apres_changement_donnees() with no model shown, so it does not touch the limit of two points under which a shown model has to go.

Both limits are part of the documented behaviour. Emptying an entry that held a concentration empties its whole column, and the points are the complete columns from left to right. After a change of the data, a model shown over two points or more is refitted, and otherwise it is removed while modele_choisi and ajustement stay. An off-by-one error in the point count, or a rebuild that pairs a concentration with its neighbour's absorbance, would do harm without any visible failure in the program, so I want explicit values for both.

I prefer two separate tests to more steps in the existing ones. In the table test, the column just emptied was never measured, and in the law test the model has already been removed, so continuing from there would mean rebuilding most of the state and would blur what each test is about. One test stays on TableauEtalons alone, and the other goes through EtatLoi, because the refit decision belongs there. Checking only through EtatLoi would make a pairing error in the table harder to locate.

For the table, I take concentrations 0.001, 0.002 and 0.003 with readings 0.1, 0.2 and 0.3, and empty the middle one. In the present check the emptied column has no reading and absorbance_effacee is false; here it must be true, and the points must become 0.001 and 0.003 with 0.1 and 0.3. A middle column matters, since removing the last one would not reveal a shifted pairing. Typing 0.002 again must restore the concentration but leave absorbance(1) empty, so the points remain the same two until a new measurement is taken.

For the law, the same three standards carry a shown affine model. Emptying the second leaves two points, and apres_changement_donnees() must return Modele::Affine. I then apply the line again, as the refit would, so that the next step certainly starts with a model shown. Emptying the third leaves one point: the call must return no model and afficher_modelisation_loi must be false, while the chosen model and the last numbers stay. I apply a fixed LawFit instead of calling the fitting code, because the test concerns the transitions and not the least-squares result. Nothing outside the tests has to change.

@@ -109,6 +109,27 @@
     EXPECT_FALSE(t.concentration(1));
 }
 
+// The other standards stay, and the reading does not come back with the concentration.
+TEST(TableauEtalons, EmptyingAConcentrationTakesOutItsStandardOnly)
+{
+    TableauEtalons t;
+    Textes textes{"0.001", "0.002", "0.003", "", "", "", ""};
+    const double lectures[] = {0.1, 0.2, 0.3};
+    for (int j = 0; j < 3; ++j)
+        t.mesurer(j, reel(lectures[j]), textes);
+
+    textes[1].clear();
+    EXPECT_TRUE(t.lire_saisie(1, textes).absorbance_effacee);
+    EXPECT_EQ(t.liste_concentrations_loi(), (std::vector<double>{0.001, 0.003}));
+    EXPECT_EQ(t.liste_absorbances_loi(), (std::vector<double>{0.1, 0.3}));
+
+    textes[1] = "0.002";
+    t.lire_saisie(1, textes);
+    EXPECT_EQ(t.concentration(1), reel(0.002));
+    EXPECT_FALSE(t.absorbance(1));
+    EXPECT_EQ(t.liste_concentrations_loi(), (std::vector<double>{0.001, 0.003}));
+}
+
 TEST(EtatLoi, FitsRemovalAndRedrawAfterAChange)
 {
     EtatLoi e;
@@ -155,6 +176,29 @@
     EXPECT_FALSE(e.apres_changement_donnees()); // no model shown: nothing to refit
 }
 
+TEST(EtatLoi, TakingOutStandardsUnderAShownModel)
+{
+    EtatLoi e;
+    Textes textes{"0.001", "0.002", "0.003", "", "", "", ""};
+    e.mesurer_etalon(0, reel(0.1), textes);
+    e.mesurer_etalon(1, reel(0.2), textes);
+    e.mesurer_etalon(2, reel(0.3), textes);
+    const LawFit droite{Modele::Affine, 100, 0, 1.0};
+    e.appliquer(droite);
+
+    textes[1].clear();
+    e.saisir_concentration(1, textes);
+    EXPECT_EQ(e.apres_changement_donnees(), Modele::Affine); // two points left: refitted
+    e.appliquer(droite);
+
+    textes[2].clear();
+    e.saisir_concentration(2, textes);
+    EXPECT_FALSE(e.apres_changement_donnees()); // one point left: the model goes
+    EXPECT_FALSE(e.afficher_modelisation_loi);
+    EXPECT_EQ(e.modele_choisi, Modele::Affine); // kept, like the last numbers
+    EXPECT_TRUE(e.ajustement);
+}
+
 TEST(EtatLoi, ClearingTheLaw)
 {
     EtatLoi e;
